Each round of the random mask test examines the whole play area to work out the expected frame, although the stencil covers at most 80 by 80 pixels. It also refills the entire frame through one helper call per pixel. Make the rounds do much less work, so the test program stays cheap to run often, while keeping the same random cases and the same full-frame comparison.

Each round does two things at the scale of the frame that need not cost what they do. To build the expected picture, it walks every `fx`, `fy` of the play area, subtracts `x` and `y` to find a stencil position, and drops nearly all of them on the bounds test. With `width` at 800 that is 480,000 positions per round, while `sw` and `sh` are each at most 80, so no more than 6,400 of them can matter. The other cost is the random fill, which goes through `SetPixel` for every pixel of the frame, including the extra column and row of the buffer.

For the expected picture I turn the loop round: it visits the stencil's own `u`, `v` and derives `fx = x + u` and `fy = y + v`. The bounds test then guards the play area instead of the stencil, and the transparency test stays as it is. Both loops select the same pairs of stencil and frame pixels, and each frame pixel is written at most once, so the order of the visits has no effect on `expected`. I could compute clipped start and end values for `u` and `v` instead, but for so few pixels a plain test per pixel is easier to check by eye. That matters in code whose job is to be an obviously correct reference.

Take a 10 by 10 stencil at `x` = -3, `y` = 5, with `width` at 800. The present loop examines 480,000 positions and finds 70 under the stencil, in columns 0 to 6 and rows 5 to 14. The new loop examines 100, skips the 30 whose `fx` is negative and reaches the same 70. With `x` = 800, the present loop finds none, and the new one skips all 100 because `fx >= width`. Column 800 exists in the buffer but lies outside the play area, so `expected` must keep the copied pixel there, and it does.

For the fill I keep one `random()` call per pixel, in the same row and column order, and store the value straight into the row through `frame->line[y]`. Drawing fewer numbers, or filling the frame once for all rounds, would save more, but it would shift the generator's sequence and so change every stencil, place and mask that follows. The direct store relies on the frame being a 16-bit memory bitmap, which is what `HeadlessScreen` provides.

The `blit` and the `DifferingPixels` check still cover the whole bitmap. They have to, because they are what catches a draw that changes a pixel outside the clipped stencil. The comment above the expected loop needs new wording, since the loop now runs over stencil pixels. No new case is needed: the existing comparison already pins the result for every round.

@@ -114,9 +114,13 @@
         BITMAP* frame = Frame();
         BITMAP* expected = create_bitmap_ex(16, frame->w, frame->h);
         for (int round = 0; round < 24; ++round) {
-            for (int y = 0; y < frame->h; ++y)
+            // The frame is a 16-bit memory bitmap, so its rows can be filled directly. That
+            // spares a call for each of its roughly half a million pixels.
+            for (int y = 0; y < frame->h; ++y) {
+                uint16_t* row = reinterpret_cast<uint16_t*>(frame->line[y]);
                 for (int x = 0; x < frame->w; ++x)
-                    SetPixel(frame, x, y, static_cast<uint16_t>(random()));
+                    row[x] = static_cast<uint16_t>(random());
+            }
             const int sw = 1 + random() % 80, sh = 1 + random() % 80;
             cImage image;
             Paint(&image, sw, sh, 0);
@@ -133,12 +137,13 @@
             const uint16_t mask = static_cast<uint16_t>(random());
             const bool is_and = random() % 2;
             blit(frame, expected, 0, 0, 0, 0, frame->w, frame->h);
-            // Only play-area pixels are worked out. Any write beyond them would differ from the
-            // frame copy made just above.
-            for (int fy = 0; fy < 600; ++fy)
-                for (int fx = 0; fx < width; ++fx) {
-                    const int u = fx - x, v = fy - y;
-                    if (u < 0 || v < 0 || u >= sw || v >= sh ||
+            // Only the stencil's pixels are visited, far fewer than the play area's, and those
+            // outside the play area are skipped. Everywhere else the frame copy made just above
+            // stands, so a stray write that changes a pixel shows as a difference.
+            for (int v = 0; v < sh; ++v)
+                for (int u = 0; u < sw; ++u) {
+                    const int fx = x + u, fy = y + v;
+                    if (fx < 0 || fy < 0 || fx >= width || fy >= 600 ||
                         PixelAt(image.bitmap, u, v) == TRANSPARENT)
                         continue;
                     const uint16_t pixel = PixelAt(frame, fx, fy);
